The navigation model tests barely cover settings between the whole numbers. Only two half courses have an expected displacement, the distance a warp factor covers is never checked directly, and nothing checks that a text written by the course or warp scroll bar is accepted by the box it lands in. Please extend the tests to all the half courses at 8 sectors, to the distance and energy of half warps, and to each position of the course bar and of the warp bar at both warp limits. A control that offers a setting its own box refuses would leave the player stuck.

The displacement suite has two courses that lie between the eight points of the dial, 1.5 and 7.5, both at 8 sectors. Course 1.5 expects 3 rows up and 7 columns right, and course 7.5 expects 7 rows down and 3 columns right. Both lie on the right-hand side of the circle, so no half course that carries the ship left has an expected result. An error that appears only between two points on that side, such as a wrong sign, would get past the present cases.

The remaining half courses are 2.5, 3.5, 4.5, 5.5, 6.5 and 8.5, and their results follow from the same geometry. A half course is 22.5 degrees off an axis, so 8 sectors give 7.39 along the nearer axis and 3.06 along the other, which round to 7 and 3. Only the signs and the order vary. Course 3.5 lies between up and up-left, so it expects rows -7 and columns -3, while course 5.5 lies just below left and expects rows 3 and columns -7. These fit as further rows of the existing parameterized suite, so they need no new test body.

The cost test checks energy at warp 1, 0, 0.3 and 8, and days at 1, 0 and 8. It uses the eight sectors per warp only through the rounded energy and never calls WarpDistance, although the model declares that function. I check the distance directly: warp 0.5 covers 4 sectors, warp 2.5 covers 20 and warp 8 covers 64. Energy at the two half warps belongs beside it. Warp 0.3 already shows a fraction being rounded up to 13, whereas warp 0.5 gives exactly 4 sectors and must cost 14, not 15. Warp 2.5 must likewise cost 30. I also feed the distance for warp 0.5 into CourseDisplacement on course 1, because a move combines the two; the result is 0 rows and 4 columns.

The larger gap is between the scroll bars and the text boxes. The course bar runs from 10 to 90, CourseTextAt turns a position into text, and the box has its own check in CourseTextInRange. If the formatter and the check ever disagreed at an end of the range, the bar would write a course that the box refuses. A loop over all 81 positions is cheap and says exactly what is wanted, so I prefer it to a few more hand-picked texts. It also requires CourseGaugeForText to return a value for each of those texts.

For the needle itself I compare exact values only at whole and half courses. A text such as "3.3" may pass through a float on its way to the gauge, and I do not want the test to depend on how that rounding falls. Position 15 writes "1.5", which is exact in binary, so the typed text, the float course and the scroll position should all give the same gauge, 43.75. Position 50 is the most delicate one, because the gauge reaches 0 there before it wraps, and the step of 5 includes it. I use ASSERT_TRUE before dereferencing the optional, so a missing value fails cleanly.

The warp bar needs the same treatment, but it has two lengths. I take the limits 0.5 and 8 and ask WarpScrollMaximum for the length, which gives 5 and 80. At position 0 the text is the limit itself, "0.5" or "8.0", and the box has to accept it, since both ends of the range count. At the last position the text is "0.0", which must be accepted too.

In the same loop I check that the fill falls at each step down the bar. The fill test ends with 0 per cent at position 5 of 5, and the strict comparison covers the positions between the top and the bottom. I compare neighbours rather than repeat the percentage formula, because a copy of the formula in the test would show little.

The expectations rest on what the model's header promises, so the program itself does not have to change. Each loop puts the text in the failure message, so a failing position can be recognised without a debugger.

@@ -39,6 +39,9 @@
                                            Course{4, 8, -6, -6}, Course{5, 8, 0, -8}, Course{6, 8, 6, -6},
                                            Course{7, 8, 8, 0}, Course{8, 8, 6, 6}, Course{9, 8, 0, 8},
                                            Course{3, 4, -4, 0}, Course{1.5f, 8, -3, 7}, Course{7.5f, 8, 7, 3},
+                                           // The other half courses turn the same 7 and 3 around the circle.
+                                           Course{2.5f, 8, -7, 3}, Course{3.5f, 8, -7, -3}, Course{4.5f, 8, -3, -7},
+                                           Course{5.5f, 8, 3, -7}, Course{6.5f, 8, 7, -3}, Course{8.5f, 8, 3, 7},
                                            Course{1, 0, 0, 0}, Course{2, 1, -1, 1}, Course{5, 64, 0, -64}));
 
 TEST(NavigationModel, CostOfAMove) {
@@ -47,6 +50,16 @@
     EXPECT_EQ(MoveEnergyCost(0), 10);
     EXPECT_EQ(MoveEnergyCost(0.3f), 13);  // 2.4 sectors still cost a whole unit for the fraction
     EXPECT_EQ(MoveEnergyCost(8), 74);
+    // Half warps cover whole sectors, so nothing is rounded up: 4 + 10 and 20 + 10.
+    EXPECT_EQ(MoveEnergyCost(0.5f), 14);
+    EXPECT_EQ(MoveEnergyCost(2.5f), 30);
+    EXPECT_FLOAT_EQ(WarpDistance(0), 0);
+    EXPECT_FLOAT_EQ(WarpDistance(0.5f), 4);
+    EXPECT_FLOAT_EQ(WarpDistance(2.5f), 20);
+    EXPECT_FLOAT_EQ(WarpDistance(8), 64);
+    const Displacement halfWarp = CourseDisplacement(1, WarpDistance(0.5f));
+    EXPECT_EQ(halfWarp.rows, 0);
+    EXPECT_EQ(halfWarp.cols, 4);
     EXPECT_FLOAT_EQ(MoveDays(1), 0.32f);
     EXPECT_FLOAT_EQ(MoveDays(0), 0);
     EXPECT_FLOAT_EQ(MoveDays(8), 2.56f);
@@ -85,6 +98,22 @@
     for (const char* text : {"", "-", "abc", "0.5", "9.5"}) EXPECT_FALSE(CourseGaugeForText(text)) << text;
 }
 
+TEST(NavigationModel, TheCourseBoxTakesWhatTheScrollBarWrites) {
+    for (int position = 10; position <= 90; ++position) {
+        const std::string text = CourseTextAt(position);
+        EXPECT_TRUE(CourseTextInRange(text)) << text;
+        EXPECT_TRUE(CourseGaugeForText(text).has_value()) << text;
+    }
+    // Whole and half courses are exact in binary, so all three ways to the needle must agree.
+    for (int position = 10; position <= 90; position += 5) {
+        const std::string text = CourseTextAt(position);
+        const std::optional<double> gauge = CourseGaugeForText(text);
+        ASSERT_TRUE(gauge.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*gauge, CourseGaugeAt(position)) << text;
+        EXPECT_DOUBLE_EQ(CourseGaugeFor(position / 10.0f), CourseGaugeAt(position)) << text;
+    }
+}
+
 TEST(NavigationModel, WarpBarRunsFromTheTop) {
     // Position 0 is the top and means full warp, so the text is (maximum - position) / 10: 80 - 75
     // leaves 0.5.
@@ -95,6 +124,21 @@
     EXPECT_DOUBLE_EQ(WarpFillAt(0, 80), 100);
     EXPECT_DOUBLE_EQ(WarpFillAt(40, 80), 50);
     EXPECT_DOUBLE_EQ(WarpFillAt(5, 5), 0);
+}
+
+TEST(NavigationModel, TheWarpBoxTakesWhatTheScrollBarWrites) {
+    // Both limits: the bar ends at 5 for warp 0.5 and at 80 for warp 8.
+    for (const float limit : {0.5f, 8.0f}) {
+        const int maximum = WarpScrollMaximum(limit);
+        for (int position = 0; position <= maximum; ++position) {
+            const std::string text = WarpTextAt(position, maximum);
+            EXPECT_TRUE(WarpTextInRange(text, limit)) << text << " with limit " << limit;
+            // Every step down the bar leaves it less full.
+            if (position > 0) {
+                EXPECT_LT(WarpFillAt(position, maximum), WarpFillAt(position - 1, maximum)) << text;
+            }
+        }
+    }
 }
 
 TEST(NavigationModel, BoxesRefuseWhatIsOutOfRange) {
